The application thread test does not prove two of its claims about calls that must not happen. A run mode reported too early, while ProductState is still 0, can pass as the report expected after ProductState changes. The closing counts after repeated values can also be taken while the worker is still handling a change. The test should fail reliably in both cases, because these checks exist to catch wrong notifications.

The test publishes RunMode 2 while ProductState is 0, polls `worker.getRunMode()` until it reads 2, then publishes ProductState 1 and waits for "run:2". The comment says the single "run:2" counted afterwards also shows that nothing was reported earlier, but that does not follow. `waitFor` also accepts events recorded before the call, so a report made at the RunMode change satisfies it. Take a worker that wrongly reports at RunMode 2 and then stays silent when ProductState becomes 1. Its list holds one "run:2", the wait returns at once, the count is 1 and the closing count is 1 as well. With a check before ProductState is published, the same worker gives a count of 1 where 0 is expected, and the test fails.

That check needs care, because `getRunMode` returns an atomic that the worker's own task writes while it takes in the new state. Seeing 2 only proves that the value is stored. The hook that would wrongly follow may not have run yet, so an immediate count of 0 could be luck. The closing checks have the same gap: GUIState serves as the marker, but the worker probably copies the system information in before it calls its change handler. A wrong third "mms:1 open:18" that is recorded just after GUIState becomes readable leaves the count at 2 for the present lines, and the test passes.

I close both gaps with a user event. One pass of the thread loop serves user events before system information, so an event set while the worker is already handling a change waits for a later pass. Once "other:21" or "other:22" is in the list, the pass that made the value readable is over, along with any hook it called. The step fits in a small lambda in the test, which sets the event and waits for its text. Ids from 16 upwards go to `onOtherEvent`, so both ids are recorded. They have to differ, because `waitFor` would return at once for a text that is already in the list.

A fixed sleep before each count would be simpler, but it would slow every run and still prove nothing on a loaded machine. Recording an event from an overridden `onChangeSystemInfo` would also work, but it adds another hook to the recording class for something the existing user events already provide. The polls on `getRunMode` and GUIState have to stay, since an event set before the change arrives would say nothing about it.

The test should now pin a count of 0 for "run:2" before ProductState changes and 1 after it, and the closing counts of 2 and 1 once the worker is through. The comment about the single "run:2" has to change too, since the proof moves to the new check. A correct worker passes as before, at the cost of two extra events.

@@ -387,12 +387,22 @@
     // the facades were opened again.
     ASSERT_TRUE(zatWaitUntil([&] { return worker.count("mms:1 open:18") == 2; }));
 
+    // A new value can be read from here while the worker is still handling the change, before a
+    // hook that it calls has recorded anything. A user event set after the value was seen is served
+    // in a later pass of the worker's loop, so its text in the list shows that the handling is
+    // over. Each call needs an id of its own (16 to 31), since waitFor also finds older events.
+    const auto workerIsThrough = [&](std::uint32_t bit) {
+        return worker.setUserEvent(bit) == 0 && worker.waitFor("other:" + std::to_string(bit));
+    };
+
     // RunMode while ProductState is 0: stored, not reported.
     ASSERT_EQ(0u, zatPublish("RunMode", 2));
     // Waits until the worker has stored the value, so that ProductState surely changes afterwards.
-    // The single "run:2" counted below then also shows that nothing was reported at this earlier
-    // point.
     ASSERT_TRUE(zatWaitUntil([&] { return worker.getRunMode() == 2; }));
+    // Has to be checked before ProductState changes: a report made too early would satisfy the
+    // wait for "run:2" below and pass for the one that ProductState causes.
+    ASSERT_TRUE(workerIsThrough(21));
+    EXPECT_EQ(0u, worker.count("run:2"));
     ASSERT_EQ(0u, zatPublish("ProductState", 1));
     ASSERT_TRUE(worker.waitFor("run:2"));
     EXPECT_EQ(1u, worker.count("run:2"));
@@ -414,12 +424,14 @@
     ASSERT_EQ(0u, zatPublish("MMSState", 1));
     ASSERT_EQ(0u, zatPublish("RunMode", 2));
     // A call that must not happen can't be waited for. GUIState is therefore published last as a
-    // marker, and the counts are compared once the worker reads it as 1.
+    // marker, and the counts are compared once the worker reads it as 1 and has also finished
+    // handling that change.
     ASSERT_EQ(0u, zatPublish("GUIState", 1));
     ASSERT_TRUE(zatWaitUntil([&] {
         HVariant v;
         return worker.getSystemInfo(&v, "GUIState", 0) == 0 && v.toInt() == 1;
     }));
+    ASSERT_TRUE(workerIsThrough(22));
     EXPECT_EQ(2u, worker.count("mms:1 open:18"));
     EXPECT_EQ(1u, worker.count("run:2"));
     EXPECT_EQ(0u, system.release());
